Soft hyphens work in body text but not in text set in one colour, such as a title. There a soft hyphen is looked up as a printable character instead of marking where the word may break. A tab or newline in such text is likewise looked up instead of becoming a space. Link notes have a related fault: a link whose text is its own address with soft hyphens added still gets a number and an entry in the list of links. Breakable text should treat these characters as body text does, and such links should need no note. Addresses printed in the list must stay exactly as they are now.

A soft hyphen, U+00AD, is a permission to break a word, not something to draw. append_text() knows this: it sets m_soft_hyphen on the glyph before it and adds no cell. It also turns a tab or newline into a blank. atoms_of() builds the same kind of atoms from a plain string, but the one character it treats specially is ' ', and that only when spaces_break is true. Everything else goes to m_report.glyph_of().

Code page 437 has no glyph for U+00AD, nor for a tab as a control character. The declaration of glyph_of() says that such a character gives '?' and an error at the block being set. So a word that sets cleanly in a paragraph probably shows a question mark in a title, and may stop the article from being encoded at all. Newlines can get there too: plain_text() copies the literal of an inline HTML node, and a tag written over two lines has one inside.

Take the text "co", U+00AD, "op" with spaces_break true. Under the present lines atoms_of() returns five atoms, the third being whatever glyph_of() gives for the soft hyphen. Under the new lines it returns four atoms, c, o, o and p, and the second has m_soft_hyphen set. For "a", tab, "b" the middle atom is now a glyph from the lookup; it becomes an atom::space holding ' ', which is what append_text() makes of it when keep_spaces is false.

The cause is that the rule lives in one of two functions that need it. I could copy the branches into atoms_of(), but then the two could drift apart again. Instead I move the rule into a helper in aux_inlines that takes the atoms, the character, the colours and whether spaces break. It returns false when the character still needs its glyph. Each caller then adds its own glyph atom, which matters because append_text() also passes keep_spaces as m_literal and atoms_of() does not.

Body text and inline code must come out exactly as before. With keep_spaces true, a tab or newline gives a glyph atom holding ' ' without the literal flag, while an ordinary space goes through glyph_of() and does carry it. The helper keeps that distinction: it refuses a plain space when spaces do not break, and handles tabs and newlines in either case. The flag's difference looks a little odd, but it is a separate question and I leave it alone.

Filtering the characters out in plain_text() would be shorter, but it is the wrong place. Dropping soft hyphens there would lose the break positions before atoms_of() could record them. The block layout also reads that string character by character for a purpose of its own, so its content should not shift. I only add a comment there saying that soft hyphens stay in.

Addresses need care. The block layout calls atoms_of() with spaces_break false for the addresses in the list of links, and with true for a title. If an address really contains U+00AD, hiding it would print a wrong address without a word of warning. So atoms_of() uses the helper only when spaces_break is true, and text that may not break still sends every character to glyph_of(). Captions probably pass true, since they have to wrap, but that should be checked at the call.

link_note() has the same blind spot. It skips the note when the text equals the address, with or without "mailto:" or "http://" in front. Someone who adds soft hyphens to a long address so that it can break makes the strings differ, although the reader sees the address itself. With the text "docs", U+00AD, "page" and the address "docspage", the present comparison fails, so an entry joins m_links and a bracketed number follows the link. With the soft hyphens taken out of the text the two are equal, and the function returns early.

I compare the text as it stands first, and only then without its soft hyphens. An address that itself contains U+00AD and is shown as typed therefore still needs no note. Removing the byte pair C2 AD is safe in UTF-8, because C2 only ever starts a two-byte sequence. Articles with such links get a shorter list, and later new addresses get lower numbers, which is the intended result.

Tests should pin the four-atom result and its mark, a leading soft hyphen that is dropped, and one after a space that marks nothing. They should also cover a tab and a newline in breakable text, and an address with spaces_break false, whose atoms must not change. For links, one case should have soft hyphens in an address shown as itself and expect links() to stay empty. Another should use soft hyphens in ordinary link text and still expect a number. A code span with a tab guards the part of append_text() that moves.

@@ -26,6 +26,36 @@
   }
 }
 
+// Adds what a soft hyphen or white space makes of the text so far. Returns false, with nothing
+// added, for a character that needs its glyph.
+bool add_unprinted(atoms_t* a, uint32_t u, colors c, bool spaces_break) {
+  if (u == c_soft_hyphen) {
+    // A soft hyphen takes no cell of its own: it only marks the glyph before it, and at the
+    // start or after a space atom it is dropped.
+    if (!a->empty() && a->back().m_kind == atom::glyph)
+      a->back().m_soft_hyphen = true;
+    return true;
+  }
+  bool control = u == '\t' || u == '\n';
+  if (!control && (u != ' ' || !spaces_break))
+    return false;
+  a->push_back({spaces_break ? atom::space : atom::glyph, ' ', c.attr()});
+  return true;
+}
+
+std::string without_soft_hyphens(const std::string& text) {
+  const std::string hyphen = "\xC2\xAD"; // c_soft_hyphen in UTF-8
+  std::string s;
+  size_t from = 0;
+  for (size_t at = text.find(hyphen); at != std::string::npos;
+       at = text.find(hyphen, from)) {
+    s.append(text, from, at - from);
+    from = at + hyphen.size();
+  }
+  s.append(text, from, std::string::npos);
+  return s;
+}
+
 } // namespace aux_inlines
 
 // Extensions get their node types when they are registered at run time, so these cannot be case
@@ -34,6 +64,7 @@
   return strcmp(cmark_node_get_type_string(n), name) == 0;
 }
 
+// Soft hyphens stay in the text, so that atoms_of() can still mark where a word may break.
 std::string plain_text(cmark_node* node) {
   std::string s;
   walk_inlines(node, [&](cmark_node* n, bool enter) {
@@ -55,8 +86,10 @@
                                 bool spaces_break) {
   atoms_t out;
   each_char(text.c_str(), [&](uint32_t u) {
-    out.push_back({u == ' ' && spaces_break ? atom::space : atom::glyph,
-                   m_report.glyph_of(u), c.attr()});
+    // Text that may not break, such as an address, keeps every character: hiding a soft hyphen
+    // there would print a different address.
+    if (!spaces_break || !aux_inlines::add_unprinted(&out, u, c, true))
+      out.push_back({atom::glyph, m_report.glyph_of(u), c.attr()});
   });
   return out;
 }
@@ -71,16 +104,7 @@
   if (most > a.capacity())
     a.reserve(std::max(most, 2 * a.capacity()));
   each_char(s, [&](uint32_t u) {
-    if (u == c_soft_hyphen) {
-      // A soft hyphen takes no cell of its own: it only marks the glyph before it, and at the
-      // start or after a space atom it is dropped.
-      if (!a.empty() && a.back().m_kind == atom::glyph)
-        a.back().m_soft_hyphen = true;
-    } else if ((u == ' ' || u == '\t' || u == '\n') && !keep_spaces)
-      a.push_back({atom::space, ' ', c.attr()});
-    else if (u == '\t' || u == '\n')
-      a.push_back({atom::glyph, ' ', c.attr()});
-    else
+    if (!aux_inlines::add_unprinted(&a, u, c, !keep_spaces))
       a.push_back({atom::glyph, m_report.glyph_of(u), c.attr(), keep_spaces});
   });
 }
@@ -183,9 +207,13 @@
                               std::vector<segment>* out) {
   std::string url = cmark_node_get_url(n);
   std::string text = plain_text(n);
-  // An address shown as itself needs no note.
-  if (url.empty() || text == url || "mailto:" + text == url ||
-      "http://" + text == url)
+  auto shows_url = [&](const std::string& s) {
+    return s == url || "mailto:" + s == url || "http://" + s == url;
+  };
+  // An address shown as itself needs no note, even when soft hyphens were added to its text to
+  // let it break.
+  if (url.empty() || shows_url(text) ||
+      shows_url(aux_inlines::without_soft_hyphens(text)))
     return;
   // One address keeps one number: a second link to it finds the first entry, and a third different
   // address is marked [3].
